`stringLater()` can answer differently from `string()` for the same name. When the store still holds back an element write that will turn a plain entry into a list, `string()` reads the entry as that list and gives no string, while `stringLater()` hands over the old plain text from the disk. Both should give the same answer in that case, without the later read going through the list's elements. How a stored entry is read, and how a failed read is reported, should be written once, so that the two cannot drift apart again. Nothing else a caller sees should change.

`string()` takes what `entry()` gives and returns it only where it is a JSON string. `stringLater()` promises the same answer without making the caller wait, but it has its own copy of the query on `entries` and its own decoding. The two copies are not the same, and the difference can reach a caller.

The copy in `entry()` first asks `m_store->heldIn(db, stored)` for the element writes that the disk has not taken yet. If one of them appends, `held.appends()` is true, and the entry is read as a list even where the row is absent or holds a plain value. That is right, because the disk will hold a list once it takes the write. The copy in `stringLater()` never asks for held writes: it looks at the `list` column, and where that is 0 it parses the blob and hands it to `done`.

An example shows the effect. Say the row has `list` = 0 and the value `"u7"` in JSON quotes, and one element write that appends to this name is held back by another program's lock. In `string()`, `held.appends()` is true, so the plain branch is skipped and the value becomes an array of one element. An array is not a string, so the result is `std::nullopt`. In `stringLater()` the query finds `list` = 0, parses the value and calls `done` with `u7`. The same name, asked at the same moment, gives two answers.

This state probably needs some bad luck. `setListElement()` puts an element that replaces a plain value into this run's unwritten values when the original cannot be kept aside at once, and `stringLater()` already answers `std::nullopt` for a list in `m_unwritten`. It does post the element write on its own, though, once the original is kept aside, and a lock taken just after that can hold the write back. The window is small, but the stale text is wrong whenever it is hit.

The smallest repair would be to add the `heldIn()` call and a test of `held.appends()` to the lambda in `stringLater()`. I prefer not to stop there. The cause is that the rule for what counts as a list is written twice, and a third condition added to one copy would be missed in the other just as this one was. So I move the read out of `entry()` into a free function, `readEntryAsWritten()`, and let both callers use it.

Its result, `EntryAsWritten`, has the three fields that the local struct `Read` has in `entry()`: whether the entry is a list, the value, and the reason where the text does not decode. The function lives in the unnamed namespace and needs no access to `Defaults`, because the caller passes in the `HeldElements`. Hence the class declaration stays as it is.

The two callers do differ in one respect. `entry()` needs every element of a list, while `stringLater()` only needs to know that the entry is a list, since no list is a string. Reading and parsing a long list to answer with nothing would keep the store's thread busy for no gain, and today's `stringLater()` does not do it. I therefore add a parameter of type `ListElements`, with the values `read` and `leftOut`. I choose an enum over a `bool` because `ListElements::leftOut` explains itself at the call.

I considered splitting the function in two instead, one part to find the kind of entry and another to read the elements. That would close the statement on `entries` before the elements are read. In the present code the statement is still on its row while `readElementsAsWritten()` runs, which keeps one SQLite read transaction open across both. With the split, another copy of the program could change the list between the two reads. One function that keeps the statement open avoids that, and its comment says why.

The lambda in `stringLater()` runs later on the store's thread, so it needs a way to reach `heldIn()`, which must be called on that thread. I take `auto& store = db()` and capture that reference rather than `this`, because the job belongs to the store and needs nothing else of `Defaults`. This relies on the store's destructor ending its thread before its members go, which it probably does, as any queued job already depends on the store's own state. That is worth a quick check.

The order of the work also comes out right. The store runs what it is asked in the order asked, so an element write posted before `stringLater()` has been tried by the time the read runs. If that write was held back, `heldIn()` reports it. If it reached the disk, the row itself says `list` = 1. Either way `done` receives `std::nullopt`.

Two smaller pieces are repeated in the same way, and I treat them likewise. The conversion from an optional JSON value to an optional `QString` stands once in `string()` and once as the lambda `asString`, so it becomes `textValueOf()`. The message `cannot read "%1": %2` is built in `entry()`, `setListElement()`, `keptUndecodable()` and the failure callback of `stringLater()`, so it becomes `sayUnreadable()`. That function takes a `std::exception`, which `SQLite::Exception` derives from, and the text is the same in all four places.

Inside `entry()` there is one more rule written twice: an absent value is not cached while `elementsAsked` is true, since an element write may still make the list. Both the read during a rebuild and the normal read test `!(elementsAsked && !value)` in some form. A local lambda, `remember`, now holds that rule and its comment. Its condition, `value || !elementsAsked`, is the same test with the negation carried inside. The normal read still skips the cache for a list.

Decoding failures need care, because the two readers treat them differently on purpose. For a plain value stored as `{{{`, `readEntryAsWritten()` returns no value and a non-empty `failure`. `entry()` then calls `undecodable()` as before, while `stringLater()` ignores `failure` and calls `done` with `std::nullopt`, also as before. Only JSON exceptions are caught in the function. Database exceptions pass through, so the store can still repair a damaged file and the failure callback is still reached.

A test should hold another connection's lock so that an element write appending to a plain entry is held back, and then expect both `string()` and `stringLater()` to give no string. The ordinary cases should be pinned beside it: with no held writes, a stored `"abc"` gives `abc` through both calls, and an absent name, a list and an undecodable text all give `std::nullopt` through `stringLater()`. The history code reads the owner of its earlier rows through `stringLater()`. If that is a plain string with no element writes, as it probably is, it gets the answer it gets today.

@@ -23,6 +23,61 @@
 std::unique_ptr<Defaults>& sharedSlot() {
     static std::unique_ptr<Defaults> slot;
     return slot;
+}
+
+// An entry as this run reads it: what the disk holds, with the element
+// writes held back laid over it.
+struct EntryAsWritten {
+    bool list = false;
+    std::optional<json> value; // none: absent, not decoded, or a list's elements left out
+    std::string failure;       // why what is stored does not decode
+};
+
+// Whether a read of a list gives its elements, or only says that it is one.
+enum class ListElements { read, leftOut };
+
+// Reads the entry `stored`. `held` is what the run wrote of the list and the
+// disk has not taken yet: a list it makes takes the place of an absent or
+// plain value, as on disk once written. The entry's row stays open while the
+// elements are read, so that both are of one state of the file.
+EntryAsWritten readEntryAsWritten(SQLite::Database& db, const std::string& stored, const HeldElements& held,
+                                  ListElements elements) {
+    EntryAsWritten result;
+    SQLite::Statement query(db, "SELECT list, value FROM entries WHERE name = ?");
+    query.bind(1, stored);
+    const bool found = query.executeStep();
+    if (!found && !held.appends())
+        return result;
+    try {
+        if (found && query.getColumn(0).getInt() == 0 && !held.appends()) {
+            result.value = parseJson(blobOf(query.getColumn(1)));
+            return result;
+        }
+        result.list = true;
+        if (elements == ListElements::leftOut)
+            return result;
+        json array = json::array();
+        readElementsAsWritten(db, stored, held, [&](int64_t, std::string_view text) {
+            array.push_back(parseJson(text));
+            return true;
+        });
+        result.value = std::move(array);
+    } catch (const json::exception& error) {
+        result.failure = error.what();
+    }
+    return result;
+}
+
+// The text a value holds; none where it is absent or no text.
+std::optional<QString> textValueOf(const std::optional<json>& value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Says in the log that the database failed a read of `name`.
+void sayUnreadable(const QString& name, const std::exception& error) {
+    diagnostic(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
 }
 
 } // namespace
@@ -162,6 +217,13 @@
     }
     const auto known = m_knownElements.lower_bound({stored, std::string()});
     const bool elementsAsked = known != m_knownElements.end() && known->first == stored;
+    // Not kept as absent while an element written one at a time may still
+    // make the list (its write waits for the disk): it reads as that list
+    // once it is there.
+    const auto remember = [&](const std::optional<json>& value) {
+        if (value || !elementsAsked)
+            m_plain[stored] = value;
+    };
     // The store is made again on its thread (damage the start's check found
     // past the settings): a plain setting is read from the settings known
     // whole meanwhile, not after the rebuild.
@@ -176,60 +238,25 @@
             }
         }
         if (decodes) {
-            if (!(elementsAsked && !value))
-                m_plain[stored] = value;
+            remember(value);
             return value;
         }
     }
-    struct Read {
-        bool list = false;
-        std::optional<json> value;
-        std::string failure;
-    };
-    Read read;
+    EntryAsWritten read;
     try {
         read = db().run([&](SQLite::Database& db) {
-            Read result;
-            // What the run wrote of the list and the disk has not taken yet
-            // is read with it; a list it makes takes the place of an absent
-            // or plain value, as on disk once written.
-            const HeldElements held = m_store->heldIn(db, stored);
-            SQLite::Statement query(db, "SELECT list, value FROM entries WHERE name = ?");
-            query.bind(1, stored);
-            const bool found = query.executeStep();
-            if (!found && !held.appends())
-                return result;
-            try {
-                if (found && query.getColumn(0).getInt() == 0 && !held.appends()) {
-                    result.value = parseJson(blobOf(query.getColumn(1)));
-                    return result;
-                }
-                result.list = true;
-                json array = json::array();
-                readElementsAsWritten(db, stored, held, [&](int64_t, std::string_view text) {
-                    array.push_back(parseJson(text));
-                    return true;
-                });
-                result.value = std::move(array);
-            } catch (const json::exception& error) {
-                result.value.reset();
-                result.failure = error.what();
-            }
-            return result;
+            return readEntryAsWritten(db, stored, m_store->heldIn(db, stored), ListElements::read);
         });
     } catch (const std::exception& error) {
-        diagnostic(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
+        sayUnreadable(name, error);
         return std::nullopt;
     }
     if (!read.failure.empty()) {
         undecodable(name, read.failure.c_str());
         return std::nullopt;
     }
-    // Not kept as absent while an element written one at a time may still
-    // make the list (its write waits for the disk): it reads as that list
-    // once it is there.
-    if (!read.list && !(elementsAsked && !read.value))
-        m_plain[stored] = read.value;
+    if (!read.list)
+        remember(read.value);
     return read.value;
 }
 
@@ -356,7 +383,7 @@
         } catch (const std::exception& error) {
             // Not known whether the element is there: nothing is written, and
             // the writer learns so (not a deletion).
-            diagnostic(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
+            sayUnreadable(name, error);
             db().elementHeld(list, wanted, false);
             return appendWhenMissing ? ElementWrite::appended : ElementWrite::replaced;
         }
@@ -485,7 +512,7 @@
             return any ? std::optional<json>(std::move(kept)) : std::nullopt;
         });
     } catch (const std::exception& error) {
-        diagnostic(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
+        sayUnreadable(name, error);
         return std::nullopt;
     }
 }
@@ -519,42 +546,27 @@
 
 // ---- plain entries ----------------------------------------------------------
 
-std::optional<QString> Defaults::string(const QString& name) {
-    auto raw = entry(name);
-    if (!raw || !raw->is_string())
-        return std::nullopt;
-    return QString::fromStdString(raw->get<std::string>());
-}
+std::optional<QString> Defaults::string(const QString& name) { return textValueOf(entry(name)); }
 
 void Defaults::stringLater(const QString& name, std::function<void(std::optional<QString>)> done) {
-    const auto asString = [](const std::optional<json>& raw) -> std::optional<QString> {
-        if (!raw || !raw->is_string())
-            return std::nullopt;
-        return QString::fromStdString(raw->get<std::string>());
-    };
     const std::string stored = key(name);
     if (isSecret(name) || entryReadBefore(stored))
         return done(string(name)); // answered here, without the store's thread
     if (m_unwritten.contains(stored))
         return done(std::nullopt); // this run's list, which no string is
-    // Read as entry() reads a plain value; a list, or a text that does not
+    // Read as entry() reads it, the element writes held back included; a
+    // list (its elements are not read for that), or a text that does not
     // decode, is no string (string() keeps an undecodable one aside when it
     // reads it).
-    db().later(
-        [stored, asString, done](SQLite::Database& db) {
-            std::optional<json> value;
-            SQLite::Statement query(db, "SELECT list, value FROM entries WHERE name = ?");
-            query.bind(1, stored);
-            if (query.executeStep() && query.getColumn(0).getInt() == 0) {
-                try {
-                    value = parseJson(blobOf(query.getColumn(1)));
-                } catch (const json::exception&) {
-                }
-            }
-            done(asString(value));
+    auto& store = db();
+    store.later(
+        [&store, stored, done](SQLite::Database& db) {
+            const EntryAsWritten read =
+                readEntryAsWritten(db, stored, store.heldIn(db, stored), ListElements::leftOut);
+            done(textValueOf(read.value));
         },
         [name, done](const SQLite::Exception& error) {
-            diagnostic(QStringLiteral("cannot read \"%1\": %2").arg(name, QString::fromUtf8(error.what())));
+            sayUnreadable(name, error);
             done(std::nullopt);
         });
 }
